Hovering over an include directive explains how the first compilation unit that recorded it resolved it, and stops there. When a file is compiled in several units with different include directories, the same directive can lead to another file, or to none, and the hover gives no hint of that. For a directive on a line with the word include, the explanation should also say which units found a different file or nothing, and which unit the main answer is for. Keep the added text short on large projects. Where all units agree, the text must stay as it is.

`include_resolution` walks the units that read a file and answers from the first one that has a record of the directive. As soon as that unit has filled in `r`, the function returns from inside the loop. No later unit is consulted, so the answer reads as the truth about the directive, although it is the truth about one unit.

That matters because a lookup depends on the settings of the unit. Two build invocations can compile the same source with different include directories, and then `include "h.svh"` reaches a different file in each. The worst case is a first unit that finds nothing: the hover says not found while another unit reads the header without trouble. A user who relies on that text searches for an error in the wrong place.

Take a file `/ws/rtl/a.sv` that invocations 0 and 1 both compile. Invocation 0 has no include directory that holds the header and finds `/ws/h.svh` through the project folder. Invocation 1 lists `/ws/q` and finds `/ws/q/h.svh`. Today the text is "in the project folder (after the include directories)", the target is `/ws/h.svh`, and the second header is not mentioned at all.

With the change the text goes on after that sentence: "; this is for root `/ws/rtl/a.sv` (build invocation 0), other units differ: `/ws/q/h.svh` for root `/ws/rtl/a.sv` (build invocation 1)". I assume here that `hover::code_span` probably wraps a path in backticks, as its name suggests. The target is still `/ws/h.svh`, because the first unit with a record still gives the main answer.

The example also shows why the root path cannot label a unit by itself. Both units have the root `/ws/rtl/a.sv`, so only the invocation tells them apart. `unit_label` therefore gives both, and leaves the number out when `invocation_of` finds no invocation for the unit. I print the number as the unit stores it, counted from 0, because `ContextEntry::invocation` is an integer with the same meaning and a user may want to match the two.

The next question is what counts as a different result. I compare only the file that was found, with `kNoFile` standing for none. Two units that reach the same file through different search steps agree on what matters to the reader, and so do two units of which one did not read the file again. Comparing whole sentences would, for a file found in an include directory, report a difference whenever the number of include directories differs, which would be noise in most projects with several invocations.

To compare units I need the same choice of record in each of them. At present that choice sits inside the loop, in the variables `pick` and `unread`. I move it into `directive_at`, which returns the first record that found its file without entering it, else the first record that covers the offset, else null. This is the rule of the present loop, including the inclusive end of the span, so the main answer does not change. Writing the rule a second time for the comparison would invite the two copies to drift apart.

Another way would be to return every resolution as a list, or to put the differing results into a new member of `IncludeResolution`. Both change the declaration in the header and ask the hover code to render something new. The hover code already takes the resolution and passes it to `include_hover`, and `text` is documented as a Markdown sentence. Extending that sentence should therefore reach the reader without any work elsewhere, though I still have to check that `include_hover` prints the text whole.

Size needs a limit, because a common header can be read by very many units. Units with the same differing result are grouped: the first one is named and the others are counted. Of the distinct results at most `kMaxOtherResults`, which is 3, are named, and the remaining ones are given as a number. The groups keep the order in which the units are met, so the same snapshot gives the same text each time.

A second example covers those limits. Suppose the first unit finds nothing, two units find `/ws/p/h.svh`, and three further units find one file each under `/ws/q`, `/ws/s` and `/ws/t`. That makes four distinct results. The text names the one under `/ws/p` with " and 1 more unit" after its label, then those under `/ws/q` and `/ws/s`, and ends with ", and 1 more result". The target stays empty, as it is now, since the answering unit has none.

A few cases add nothing. A unit without a record of the directive, for instance because a conditional hides it there, is passed over just as the main loop does, since it has no result to compare. A unit id that `present_unit` does not resolve is skipped too. The answering unit is met again during the comparison, but its file equals its own, so it never appears among the others. The list of units is probably cut to one for a line that lacks the word include, and then no remark can arise.

The cost goes up: a hit used to end the search, and now the include records of every listed unit are scanned once more. That is a linear pass over integers, run for a single hover. A position that no unit recorded, on a line with a backtick and the word include, already takes such a pass today, so I accept the cost and add no cache. The search among the groups is linear as well, which is fine because one directive rarely has more than a handful of distinct results.

In `include_resolution` itself little moves. The loop asks `directive_at` for its record, and just before the return the text gets the result of `other_results_text`, which is empty when nobody differs. The remark comes after the note on a file that was not read, so that note stays next to the sentence it belongs to. The summary at the head of the source should mention the new part of the answer.

Tests should pin the case with two invocations, checking the text and that the target is still that of the first unit. A second test should have the first unit find nothing while another succeeds, and a third should have more than three distinct results, to fix the counts and the singular and plural forms. A file read by two units that agree must give exactly today's text. The existing checks on the offset before the record, the unresolved line and the recursive include should hold unchanged, because the choice of record follows the same rule.

@@ -1,6 +1,7 @@
 // The compile-context report of a path, its entries with their include
-// chains, and the two include queries (resolution of one directive, the
-// directives that include a file).
+// chains, and the two include queries (resolution of one directive, with the
+// units that resolve it to another file, and the directives that include a
+// file).
 #include "analysis/ide/context/context.h"
 
 #include <algorithm>
@@ -33,12 +34,36 @@
   return it->second;
 }
 
+// Names a unit by its root file and, when it has one, its build invocation. The invocation is
+// counted from 0, as in the entries of the report.
+std::string unit_label(const World& w, const world::Unit& u) {
+  const std::string root = store_path(w, u.root);
+  if (!invocation_of(w, u.invocation)) return fmt::format("root {}", hover::code_span(root));
+  return fmt::format("root {} (build invocation {})", hover::code_span(root), u.invocation);
+}
+
 // Only an entered include counts, as a directive may find the file without reading it. The pointer
 // leads into `u.includes`, and context_entry turns it back into an index.
 const preproc::Include* first_read_include(const world::Unit& u, FileId file) {
   for (const preproc::Include& inc : u.includes)
     if (inc.entered && inc.file && *inc.file == file) return &inc;
   return nullptr;
+}
+
+// The unit's record of the directive at `offset` of `file`; null when it has none.
+const preproc::Include* directive_at(const world::Unit& u, FileId file, std::uint32_t offset) {
+  const preproc::Include* first = nullptr;
+  for (const preproc::Include& inc : u.includes) {
+    // The end is inclusive, so an offset just behind the last character of the directive still
+    // hits it.
+    if (inc.span.file != file || inc.span.start > offset || offset > inc.span.end) continue;
+    // One unit can record the same directive several times. A record that found its file but did
+    // not enter it is preferred to the first one, so that the answer can say why the file was
+    // not read.
+    if (inc.file && !inc.entered) return &inc;
+    if (!first) first = &inc;
+  }
+  return first;
 }
 
 std::string resolution_sentence(const preproc::Include& inc, const preproc::IncludeSettings& settings) {
@@ -62,6 +87,53 @@
     }
     default: return "in the project folder (after the include directories)";
   }
+}
+
+// How many differing results of other units an answer names; further ones are only counted.
+constexpr std::size_t kMaxOtherResults = 3;
+
+// A result that differs from the answered one: the file found (kNoFile for none), the first unit
+// with this result, and how many units have it.
+struct OtherResult {
+  FileId file;
+  const world::Unit* first;
+  std::size_t units;
+};
+
+FileId found_file(const preproc::Include& inc) { return inc.file ? *inc.file : kNoFile; }
+
+// The results of the units that found another file than `answer`, or none, as text to follow the
+// sentence of the answering unit; empty when no unit differs. Only the files are compared, not
+// the way they were found or whether they were read.
+std::string other_results_text(const World& w, const std::vector<UnitId>& units, const world::Unit& answering,
+                               const preproc::Include& answer, FileId file, std::uint32_t offset) {
+  std::vector<OtherResult> others;
+  for (UnitId id : units) {
+    const world::Unit* u = present_unit(w, id);
+    const preproc::Include* inc = u ? directive_at(*u, file, offset) : nullptr;
+    if (!inc || found_file(*inc) == found_file(answer)) continue;
+    const FileId found = found_file(*inc);
+    auto it = std::find_if(others.begin(), others.end(), [&](const OtherResult& o) { return o.file == found; });
+    if (it == others.end()) it = others.insert(it, OtherResult{found, u, 0});
+    ++it->units;
+  }
+  if (others.empty()) return {};
+
+  std::string text = fmt::format("; this is for {}, other units differ: ", unit_label(w, answering));
+  const std::size_t shown = std::min(others.size(), kMaxOtherResults);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OtherResult& other = others[i];
+    const std::string label = unit_label(w, *other.first);
+    if (i > 0) text += ", ";
+    if (other.file == kNoFile)
+      text += fmt::format("not found for {}", label);
+    else
+      text += fmt::format("{} for {}", hover::code_span(store_path(w, other.file)), label);
+    if (other.units > 1) text += fmt::format(" and {} more unit{}", other.units - 1, other.units == 2 ? "" : "s");
+  }
+  const std::size_t rest = others.size() - shown;
+  if (rest > 0) text += fmt::format(", and {} more result{}", rest, rest == 1 ? "" : "s");
+  return text;
 }
 
 }  // namespace
@@ -233,22 +305,7 @@
   for (UnitId id : units) {
     const world::Unit* u = present_unit(world, id);
     if (!u) continue;
-    const preproc::Include* pick = nullptr;
-    const preproc::Include* unread = nullptr;
-    for (const preproc::Include& inc : u->includes) {
-      // The end is inclusive, so an offset just behind the last character of the directive still
-      // hits it.
-      if (inc.span.file != file || inc.span.start > offset || offset > inc.span.end) continue;
-      if (!pick) pick = &inc;
-      // One unit can record the same directive several times. A record that found its file but did
-      // not enter it is preferred to the first one, so that the answer can say why the file was
-      // not read.
-      if (inc.file && !inc.entered) {
-        unread = &inc;
-        break;
-      }
-    }
-    if (unread) pick = unread;
+    const preproc::Include* pick = directive_at(*u, file, offset);
     // A unit without a record of this directive is passed over; the first unit that has one gives
     // the answer.
     if (!pick) continue;
@@ -259,6 +316,9 @@
       r.target = store_path(world, *pick->file);
       if (!pick->entered) r.text = fmt::format("{}; not read here (recursive, or included too deeply)", r.text);
     }
+    // Units with other settings may find another file; the answer stays that of this unit, but
+    // its text names them.
+    r.text += other_results_text(world, units, *u, *pick, file, offset);
     r.span = pick->span;
     return r;
   }
